The XML reception tests claim more than they check. They send one message after another that the server must turn down, but a good logon follows only some of them, so a server that breaks partway is noticed late and blamed on the wrong message. The listener that should catch outside fetches is never shown to notice a connection, and once it is touched, every later message is blamed too. A reply of nothing but empty lines also passes as an error reply. I want each rejected message judged on its own, and the line-number shift checked further than the client's second line.

These tests have two jobs: to show that a bad message gets a proper error reply, and to show that it does no lasting harm. The first job is mostly done. The second is done only in part. In `ParserErrorsAndTheServerServesOn` a good logon is compared with `sysinfo` after the first undeclared attribute and again after the `hello there` text. The two-line message, the `<Connect` root and the client's own XML declaration come between these two checks, with no logon of their own.

The test on outside loading is thinner still. It loops over its messages and logs on once after the loop. If one of those messages left the server unable to answer, the next iteration would probably fail instead, and the failure text would quote the wrong message. If the damage affected only good logons, the single check at the end would fail without naming any message.

`Tripwire` has two weaknesses of its own. `touched()` polls the listening socket with a timeout of 0 and never accepts anything. A connection that arrives therefore stays in the queue, and from then on each call returns true. If the first message made the server connect, each later message in the loop would also be reported as one the server reached out for.

The other weakness is that the loop only ever expects `touched()` to be false. A listener that could never report anything would satisfy this just as well as a server that stays at home. The constructor does report a failed `bind`, `listen` or `getsockname`, but nothing shows that a real connection makes `touched()` return true. A negative check needs one positive sample before its silence means anything.

`all_error_lines` has a gap as well. It skips empty lines, because parser messages are followed by one, and at the end it asks only that the vector is not empty. A reply of `{""}` therefore gives true today, although it holds no error at all. If the final condition is that `starting_with(lines, "E,")` is not empty, `{""}` gives false, while an E-line followed by an empty line still gives true.

For the logon after each failure I want one helper in the anonymous namespace that sends the message, checks the reply, repeats the good logon and returns the reply for more specific checks. I could repeat the `sys.connect(good)` comparison after each message instead, but the present gaps show how easily such a line is left out. A fixture that owns the system is another option. However, the `ASSERT_NE` on `sysinfo` should keep stopping the test body, and an assertion in a constructor would not do that. Passing `good` and `sysinfo` as arguments is plain and keeps that check where it is.

The outside-loading test needs its reference answer before the loop rather than a logon after it. I take `sysinfo` at the start, assert that it contains `,LIT,IE3,`, and compare each later answer with it for equality. That covers what the closing check demands now, since an answer equal to a string that contains `,LIT,IE3,` contains it too. The first test already expects repeated logons on one system to give an identical line, so equality asks for nothing new from the server.

For the listener, I let `touched()` accept and close whatever is waiting, in a loop until the queue is empty. Each call then reports only what has arrived since the previous one. I set the result to true before calling `accept`, so a socket that polls as ready but fails to accept still counts as touched, as it does now. The loop leaves on a failed `accept`, so it cannot spin. The method now changes the queue, so I no longer mark it `const`.

Once the queue is drained, the positive sample can come first, in the constructor. The address `a` already holds the real port after `getsockname`, so the constructor can connect to itself and require `touched()` to see it. A timeout of 0 might be too strict for this one call, because `connect` can return slightly before the connection shows up on the listening side. An optional wait, 0 by default and 5000 milliseconds here, takes care of that, and the checks in the loop still do not wait. The class comment says that no one should ever connect, so it has to mention this one visit.

The line shift rests on two samples today: line 1 becomes 21 and line 2 becomes 22. Both fit a constant offset of 20, but a third and fourth line make the rule much harder to meet by accident. I build the message in a loop that adds another `"\n "` before `bogus` on each pass. For line 2 this gives `<connect user="DEMO"\n bogus="1"/>\n`, exactly the text sent now. For line 3 there is a line holding a single blank in between, and the reply has to start with `E,Error at line 23, column `.

These messages must still go out through `stream().send_all`, because `send_request` turns each line feed into a continuation line and that would test something else. The helper for single requests therefore does not fit here, and the loop makes the same two checks itself. The check of the reported line goes into a small function shared with the line 1 case. That function also expects the empty line after the parser message, which is checked only for line 1 at present.

The specific expectations remain. `<Connect` must still give a fatal error, and `hello there` must still give exactly one line with the quoted text and the closing `".`. The `all_error_lines` calls for `<Connect` and the XML declaration move into the helper, which also applies them to `hello there` and to the first undeclared attribute. Each of these replies should consist of E-lines and empty lines, since that is what `read_until_closed` delivers for a failed request.

The cost is one extra logon per rejected message, so a few more round trips to the simulator in each test. In return, a failed comparison names the message that came just before it. What the tests pin down is then simple to state: after any message they send and expect to fail, the server still gives the same answer to a good logon, and a fetch from the listener is charged to the message that caused it.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A loopback listener that no one should ever connect to: a message that
-// makes the server fetch a DTD or entity from it would be caught.
+// A loopback listener that no one but its own constructor should ever
+// connect to: a message that makes the server fetch a DTD or entity from
+// it would be caught.
 class Tripwire {
  public:
   Tripwire() {
@@ -32,15 +33,28 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
       ADD_FAILURE() << "cannot listen";
     port_ = ntohs(a.sin_port);
+    // The wire has to notice a visitor, or its silence would prove nothing.
+    int visitor = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(visitor, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || !touched(5000))
+      ADD_FAILURE() << "the tripwire does not notice a connection";
+    ::close(visitor);
   }
   ~Tripwire() { ::close(fd_); }
   std::string url(const std::string &file) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + file;
   }
-  // True when a connection is waiting to be accepted.
-  bool touched() const {
+  // True when a connection came in since the last call, or does so within
+  // wait_ms. It is taken off the queue, so each message is judged alone.
+  bool touched(int wait_ms = 0) {
+    bool any = false;
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    while (::poll(&p, 1, any ? 0 : wait_ms) == 1) {
+      any = true;
+      int visitor = ::accept(fd_, nullptr, nullptr);
+      if (visitor < 0) break;
+      ::close(visitor);
+    }
+    return any;
   }
 
  private:
@@ -51,7 +65,26 @@
 bool all_error_lines(const std::vector<std::string> &lines) {
   for (const auto &l : lines)
     if (!l.empty() && l.rfind("E,", 0) != 0) return false;
-  return !lines.empty();
+  return !starting_with(lines, "E,").empty();
+}
+
+// Sends a message that must fail and returns the reply, after checking
+// that it is error lines and that a good logon is still answered as before.
+std::vector<std::string> rejected(E2eSystem &sys, const std::string &message,
+                                  const std::string &good, const std::string &sysinfo) {
+  std::vector<std::string> reply = sys.failing_request(message);
+  EXPECT_TRUE(all_error_lines(reply)) << message << "\n" << ::testing::PrintToString(reply);
+  EXPECT_EQ(sys.connect(good), sysinfo) << "after: " << message;
+  return reply;
+}
+
+// The reply begins with a parser error at the given line. Parser messages
+// end in a line feed of their own: an empty line follows.
+void expect_error_at_line(const std::vector<std::string> &reply, int line) {
+  ASSERT_GE(reply.size(), 2u) << ::testing::PrintToString(reply);
+  const std::string start = "E,Error at line " + std::to_string(line) + ", column ";
+  EXPECT_EQ(reply[0].rfind(start, 0), 0u) << "expected line " << line << ": " << reply[0];
+  EXPECT_EQ(reply[1], "");
 }
 
 }  // namespace
@@ -63,45 +96,45 @@
   ASSERT_NE(sysinfo.find(",LIT,IE3,N,/QOR/,1,1,"), std::string::npos) << sysinfo;
 
   // An undeclared attribute on the client's line 1 is the parser's line 21.
-  std::vector<std::string> reply = sys.failing_request("<connect bogus=\"1\" user=\"DEMO\"/>");
-  ASSERT_FALSE(reply.empty());
-  EXPECT_EQ(reply[0].rfind("E,Error at line 21, column ", 0), 0u) << reply[0];
-  // Parser messages end in a line feed of their own: an empty line follows.
-  ASSERT_GE(reply.size(), 2u);
-  EXPECT_EQ(reply[1], "");
-  EXPECT_EQ(sys.connect(good), sysinfo);
+  std::vector<std::string> reply =
+      rejected(sys, "<connect bogus=\"1\" user=\"DEMO\"/>", good, sysinfo);
+  expect_error_at_line(reply, 21);
 
   // A line feed inside one packet does not end the message, so the
-  // client's second line is the parser's line 22.
-  {
+  // client's line n is the parser's line 20 + n.
+  std::string breaks;
+  for (int line = 2; line <= 4; line++) {
+    breaks += "\n ";
+    const std::string message = "<connect user=\"DEMO\"" + breaks + "bogus=\"1\"/>\n";
     auto s = sys.open();
-    ASSERT_TRUE(s->stream().send_all("<connect user=\"DEMO\"\n bogus=\"1\"/>\n"));
+    ASSERT_TRUE(s->stream().send_all(message));
     reply = s->read_until_closed();
-    ASSERT_FALSE(reply.empty());
-    EXPECT_EQ(reply[0].rfind("E,Error at line 22, column ", 0), 0u) << reply[0];
+    expect_error_at_line(reply, 20 + line);
+    EXPECT_TRUE(all_error_lines(reply)) << message << ::testing::PrintToString(reply);
+    EXPECT_EQ(sys.connect(good), sysinfo) << "after: " << message;
   }
 
   // Root names are compared exactly: Connect is no connect request.
-  reply = sys.failing_request("<Connect user=\"DEMO\"/>");
+  reply = rejected(sys, "<Connect user=\"DEMO\"/>", good, sysinfo);
   ASSERT_FALSE(reply.empty());
   EXPECT_EQ(reply[0].rfind("E,Fatal Error at line ", 0), 0u) << reply[0];
-  EXPECT_TRUE(all_error_lines(reply)) << ::testing::PrintToString(reply);
 
   // The server supplies the XML declaration; one of the client's own is an error.
-  reply = sys.failing_request("<?xml version=\"1.0\"?>" + good);
-  EXPECT_TRUE(all_error_lines(reply)) << ::testing::PrintToString(reply);
+  rejected(sys, "<?xml version=\"1.0\"?>" + good, good, sysinfo);
 
   // Text that is not XML at all, quoted (the whole text, or all but its
   // last byte).
-  reply = sys.failing_request("hello there");
+  reply = rejected(sys, "hello there", good, sysinfo);
   ASSERT_EQ(reply.size(), 1u) << ::testing::PrintToString(reply);
   EXPECT_EQ(reply[0].rfind("E,no valid XML tag found in \"hello ther", 0), 0u) << reply[0];
   EXPECT_EQ(reply[0].substr(reply[0].size() - 2), "\".");
-  EXPECT_EQ(sys.connect(good), sysinfo);
 }
 
 TEST(E2eXmlReception, NothingIsLoadedFromOutsideTheMessage) {
   E2eSystem sys(1);
+  const std::string good = connect_element(sys.logon());
+  const std::string sysinfo = sys.connect(good);
+  ASSERT_NE(sysinfo.find(",LIT,IE3,"), std::string::npos) << sysinfo;
   Tripwire wire;
   const std::string messages[] = {
       "<!DOCTYPE connect SYSTEM \"" + wire.url("a.dtd") + "\"><connect user=\"DEMO\"/>",
@@ -115,9 +148,7 @@
       "<!DOCTYPE connect SYSTEM \"file:///etc/hostname\"><connect user=\"DEMO\"/>",
   };
   for (const auto &m : messages) {
-    std::vector<std::string> reply = sys.failing_request(m);
-    EXPECT_TRUE(all_error_lines(reply)) << m << "\n" << ::testing::PrintToString(reply);
+    rejected(sys, m, good, sysinfo);
     EXPECT_FALSE(wire.touched()) << "the server reached out for: " << m;
   }
-  EXPECT_NE(sys.connect(connect_element(sys.logon())).find(",LIT,IE3,"), std::string::npos);
 }
